The timeline tests judge which frames are entered almost wholly by the enter-frame log, which stays silent for short updates and gotos. The timeline also keeps its own count of entries per frame, reachable through `frameEntries()`, and the tests never look at it. Please cover that count: catch-up steps, the frame a play-from action names, goto and stop-at landings including a wrapped target, repeated loops of short updates, a stopped timeline, and entries made before anyone asks. A wrong count would otherwise go unnoticed here. Timeline behaviour and existing checks stay as they are.

The fixture's only record of movement is `FrameWatcher`, which hears the owner's enter-frame event. That is a good witness for a long update, because the catch-up sends an event at each step. It says nothing about a short update or a goto, since neither sends an event. `Timeline` has a second record, `frameEntries()`, whose declaration promises a count per frame for steps, wraps onto frame 0, the advance onto a play-from's target, and the landings of gotos and stop-ats. I want the tests to hold it to that promise.

The need shows in the catch-up cases. They compare `watcher.frames` with `c.steps` and then look at `currentFrame` and `position`. If the catch-up sent its events correctly but counted a frame twice, or missed one, those checks would still pass. The play-from blocks have the same gap: they establish that the log reads 5 and 10, or 10 and 11, and leave the count untested.

The count has two properties that shape the fixture. It starts with the first call to `frameEntries()`, and from then on it accumulates. Several tests run many cases on one timeline, so a raw reading in the second case would still contain the entries of the first. I therefore take differences: `markEntries` stores a copy of the counts, and `entriesSinceMark` reports what has been added since. The copy matters, because `frameEntries()` returns a reference to a vector that goes on changing.

I could compare the vectors directly, but then every expectation would be a row of mostly zeros, and it would also depend on how long the vector is. The declaration does not say whether it has one slot per frame from the start or grows as frames are entered. A map from frame to count avoids both problems. It leaves out frames with no new entries, and the helper treats a frame missing from the marked copy as 0, so either layout gives the same answer.

Another way would be to extend `FrameWatcher` so that it also records gotos and short steps. I decide against that, because the watcher can record only what the owner dispatches, and making it poll `currentFrame` would test the test's own bookkeeping. Sending more events from the timeline would change behaviour for every listener, which is far too much for this purpose. Reading the existing count needs nothing from outside the test.

In the catch-up table, the mark goes after the goto, next to the clearing of the log, so the goto's landing is excluded from both records. Take a case whose steps are 6, 7 and 8. At present the test confirms that the log is {6, 7, 8}, with the owner as each event's target, and that the playhead ends on 8, still playing. With the new check, the entries must also be exactly one each for 6, 7 and 8, so a duplicate such as 7 counted twice fails even though the log is right.

The play-from blocks are where a count could most easily go wrong, because the action moves `position` while `currentFrame` stays behind until the next advance. In the first block the playhead is at 4.5 and a 100 ms update enters 5 and then 10. I expect one entry for each of those two frames, which also states that 6 to 9 are not counted. In the backward block the position is already 10 while frame 29 is shown, so the mark before the update should be followed by one entry each for 10 and 11.

Landings get a table of their own. Each case marks, calls `gotoAndPlay`, and then updates by 10 ms. That is about 0.3 of a frame, so a plain goto to 12 stays within frame 12 and must show a single entry. A goto to 33 on the 30-frame timeline has to count for frame 3. For a stop-at from 2 to 7 both frames count, because the goto lands on 2 and the action then lands on 7. A play-from on 3 naming 10 counts 3 at the goto and 10 at the advance.

I keep the table away from a goto to the frame that is already current. The declaration speaks of a goto's landing, which probably includes that case, but it does not spell it out, and I do not want to fix a behaviour by guesswork. The order of the cases matters for this reason: each target differs from the frame on which the previous case leaves the playhead. The same caution applies to a frame that plays on from itself, so I leave that out too.

The loop test covers what the enter-frame log cannot report at all. It makes 120 updates of half a frame, which is 60 frame changes or two full loops of 30 frames. Every frame from 0 to 29 should then have two entries, and frame 0 earns both of its entries from the wraps. The log must remain empty throughout, which shows that the two records really differ. Half a frame adds exactly 0.5 to the position, so rounding does not disturb the result.

The same test then stops the timeline on 9, marks, and plays the half-frame updates again for ten calls. A stopped playhead enters nothing, so the difference must be empty. This guards against counting per update instead of per change of frame, which would be an easy mistake, because frame actions do run on every playing update of their frame.

The last test pins where counting begins. It visits 3 and then 8 before asking for the counts, and it checks that 3 has no entry. Another goto to 3 must then give exactly one. It deliberately makes no mark, so the helper returns the raw counts. I check only frame 3 on the first reading, because whether the frame being shown at that moment contributes is best left to the timeline. The new header needed is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,26 @@
     void addAction(uint32_t frame, int32_t kind, int32_t argument = 0) {
         timeline->addAction(FrameAction{frame, kind, argument});
     }
+    // Number of entries by frame; frames that were not entered are left out.
+    using Entries = std::map<uint32_t, uint32_t>;
+    // Short updates and gotos send no event, so the watcher misses them; the timeline's own entry
+    // counts include them. Those counts add up from the first request on, so a test marks a point
+    // and then reads what was entered since. Without a mark it reads the counts as they are.
+    void markEntries() { markedEntries = timeline->frameEntries(); }
+    Entries entriesSinceMark() {
+        Entries entered;
+        const std::vector<uint32_t>& counts = timeline->frameEntries();
+        for (size_t f = 0; f < counts.size(); ++f) {
+            const uint32_t before = f < markedEntries.size() ? markedEntries[f] : 0u;
+            if (counts[f] != before) entered[static_cast<uint32_t>(f)] = counts[f] - before;
+        }
+        return entered;
+    }
 
     DisplayObjectContainer* owner = nullptr;
     Timeline* timeline = nullptr;
     FrameWatcher watcher;
+    std::vector<uint32_t> markedEntries;
 };
 
 }  // namespace
@@ -168,8 +185,13 @@
         // under test.
         watcher.frames.clear();
         watcher.targets.clear();
+        markEntries();
         timeline->update(c.ms);
         EXPECT_EQ(watcher.frames, c.steps);
+        // The entry counts agree with the events: each step enters its frame once.
+        Entries entered;
+        for (uint32_t f : c.steps) entered[f] = 1;
+        EXPECT_EQ(entriesSinceMark(), entered);
         EXPECT_EQ(timeline->currentFrame, c.steps.back());
         EXPECT_EQ(timeline->position, static_cast<float>(c.steps.back()));
         // One event per step, each with the owner as its target.
@@ -245,8 +267,11 @@
         // From 4.5 the first step enters frame 5, whose action sets the position to 10. The second
         // step must enter 10 itself and not 11, or the stop there would never run and the track
         // would get no object.
+        markEntries();
         timeline->update(100.0f);
         EXPECT_EQ(watcher.frames, (std::vector<uint32_t>{5, 10}));
+        // The frames between the two were left out, so they have no entries.
+        EXPECT_EQ(entriesSinceMark(), (Entries{{5, 1}, {10, 1}}));
         EXPECT_EQ(timeline->currentFrame, 10u);
         EXPECT_EQ(timeline->position, 10.0f);
         EXPECT_FALSE(timeline->playing);
@@ -267,8 +292,10 @@
         // still shown.
         EXPECT_EQ(timeline->currentFrame, 29u);
         EXPECT_EQ(timeline->position, 10.0f);
+        markEntries();
         timeline->update(3.0f * FRAME_TIME);
         EXPECT_EQ(watcher.frames, (std::vector<uint32_t>{10, 11}));
+        EXPECT_EQ(entriesSinceMark(), (Entries{{10, 1}, {11, 1}}));
         EXPECT_EQ(timeline->currentFrame, 11u);
         EXPECT_EQ(timeline->position, 11.0f);
         EXPECT_TRUE(timeline->playing);
@@ -463,6 +490,57 @@
     }
 }
 
+// Each case goes to a frame and then plays 10 ms, about 0.3 frames. That is too short to step on
+// from the landing, but enough to enter the frame that a play-from names. No case goes to the
+// frame on which the one before it ended.
+TEST_F(TimelineTest, FrameEntriesCountLandingsButNotTheFramesLeftOut) {
+    struct Case {
+        const char* what;
+        std::vector<FrameAction> actions;
+        uint32_t frame;
+        Entries entered;
+    } cases[] = {
+        {"a goto", {}, 12, {{12, 1}}},
+        {"a goto past the end", {}, 33, {{3, 1}}},
+        {"a stop at", {{2, FrameAction::STOP_AT, 7}}, 2, {{2, 1}, {7, 1}}},
+        {"a play from", {{3, FrameAction::PLAY_FROM, 10}}, 3, {{3, 1}, {10, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        timeline->actions.clear();
+        for (const FrameAction& a : c.actions) timeline->addAction(a);
+        markEntries();
+        timeline->gotoAndPlay(c.frame);
+        timeline->update(10.0f);
+        EXPECT_EQ(entriesSinceMark(), c.entered);
+    }
+}
+
+TEST_F(TimelineTest, FrameEntriesAddUpOverLoopsOfShortUpdates) {
+    markEntries();
+    // 120 half frames are two loops. Frame 0 gets both its entries from the wraps.
+    for (int32_t i = 0; i < 120; ++i) timeline->update(0.5f * FRAME_TIME);
+    Entries twice;
+    for (uint32_t f = 0; f < 30; ++f) twice[f] = 2;
+    EXPECT_EQ(entriesSinceMark(), twice);
+    EXPECT_TRUE(watcher.frames.empty());
+
+    // A stopped timeline stays on its frame and enters nothing.
+    timeline->gotoAndStop(9);
+    markEntries();
+    for (int32_t i = 0; i < 10; ++i) timeline->update(0.5f * FRAME_TIME);
+    EXPECT_TRUE(entriesSinceMark().empty());
+}
+
+TEST_F(TimelineTest, FrameEntriesBeforeTheFirstRequestAreNotCounted) {
+    timeline->gotoAndStop(3);
+    timeline->gotoAndStop(8);
+    // No mark is made, so this is the first request and the visit to frame 3 is already past.
+    EXPECT_EQ(entriesSinceMark().count(3), 0u);
+    timeline->gotoAndStop(3);
+    EXPECT_EQ(entriesSinceMark()[3], 1u);
+}
+
 // A label covers its own frame and those after it until the next label, and the last one reaches
 // to the end of the timeline. Frames before the first label give an empty string, not null.
 TEST_F(TimelineTest, LabelsNameTheFramesUpToTheNextLabel) {
